When extraction runs with a progress bar, the quiet check that comes before it feeds the same bar in the same way as the extraction itself. Nothing tells the user that the archive is still only being checked, and the check's last file name and percentage stay behind in the bar. The bar should say that the archive is being checked, keep its percentage moving, and be clean once the check is over. If the check ends with an exception, the session must also go back to reporting and counting failures, which it does not do today.

CheckQuietly runs CheckArchive with the failure and password handlers swapped for silent ones, so that an entry which fails in the check is not reported once there and again in the real operation. The idea is sound, but the present code covers only two of the events the session listens to, and it gives them back only when CheckArchive returns normally.

The first gap is the bar. When progress is asked for, the constructor also installs OnFileProgress and OnOverallProgress, and CheckQuietly touches neither of them. Any progress that CheckArchive raises therefore goes to the bar exactly as the progress of an extraction would. CheckArchive evidently raises failure and password events, since these have to be silenced, so it probably works through the entries and raises progress as well. The user would then see names and a percentage run to the end, followed by a second run from the start, with no hint that the first was only a check.

The second gap is the restore. The two handlers are put back by plain assignments after the call to CheckArchive. If that call throws, these assignments are skipped, and the session keeps the silent lambdas for the rest of its life. The extraction command passes exceptions to ReportError and probably stops there, so the damage may stay hidden for now. Still, a session that can no longer count failures is a trap, because the commands derive their exit status from that count.

Both gaps concern the same stretch of time, the duration of the check, so I want one object that owns it. A small class in an unnamed namespace, QuietCheck, takes the handlers over in its constructor and returns them in its destructor. CheckQuietly then only creates the object and returns the result of CheckArchive. A try block with a rethrow would also restore the handlers, but it would need the restoring lines twice, once for each way out. The class needs nothing from the session beyond the engine and the bar, so the session's interface stays as it is.

For the bar I considered setting both progress handlers aside, which would make the check entirely silent. On a large archive that could leave the terminal without any sign of life for a long time, which is worse than a bar that is merely ambiguous. I therefore set aside only OnFileProgress and give the bar the fixed text "checking the archive" in place of a name. OnOverallProgress stays connected, so the percentage still moves. If CheckArchive turned out to raise no overall progress at all, the label would still tell the user what is going on.

Take a check that starts on a.txt and raises an overall progress of 40. At present both events reach the session's own handlers, so the bar is fed as if a.txt were being extracted at 40 percent. With QuietCheck in place the name event has no handler, the bar keeps the label "checking the archive", and the 40 still arrives through OnOverallProgress. When the check ends, the destructor sets an empty name and a percentage of 0 and then clears the bar, so the first file of the extraction is not shown beside a leftover 100.

Now take a check that throws, followed by an operation on the same session in which b.txt fails. Under the present lines the silent lambda is still installed: it sets fxaIgnore, prints nothing, and leaves Failures at 0. With the destructor doing the restore, the session's own handler is back before the exception reaches the caller, so the failure of b.txt is printed and Failures becomes 1.

The bar must be left alone when nobody asked for it. The session has a bar_ member in either case, so calling SetFile without a condition could draw a bar that the command did not request. The constructor returns before installing the progress handlers when progress is false, so an empty OnFileProgress tells QuietCheck that the bar is not in use. I record this dependency in a comment beside that early return, because someone rearranging the constructor would not otherwise suspect it.

There is also a detail about std::function. A moved-from std::function is valid, but its state is unspecified, so moving OnFileProgress out does not guarantee that it is empty. I assign nullptr explicitly after the move. The other two handlers get their silent lambdas straight away, so the question does not arise for them. The file already uses std::move without including the header that declares it, and I include <utility> now that the class relies on it more heavily.

The answers given during the check do not change: a failure is answered with fxaIgnore and a password request with skip. They have to match what the session's own handlers answer, otherwise the check could take a different path from the operation it precedes. The two sets of lambdas remain separate, since one reports and counts while the other does neither, so I add a comment at the failure handler saying that they have to agree. The result of CheckQuietly is still whatever CheckArchive returns.

A test should pin down that Failures is the same before and after CheckQuietly on an archive with a damaged entry, and that a test run afterwards on the same session counts that entry. It should also confirm that OnFileProgress is set again after the check when progress was requested, and still empty when it was not. The exceptional path needs an archive or an event handler that makes CheckArchive throw, and whether the engine lets such an exception through still has to be checked. The look of the bar itself is best confirmed by hand on a terminal, because it is drawn only there.

@@ -4,14 +4,64 @@
  * derive their exit status. Progress events feed the bar, which is cleared before a message is
  * printed. The callbacks hold a pointer to the session, so it has to stay where it was built for
  * as long as its engine is used.
+ * The check ahead of an operation prints and counts nothing. The bar shows it under a label of its
+ * own and is empty again when the operation starts.
  */
 #include "ZipReadSession.h"
 
 #include "Utf8Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vst::cli {
+
+namespace {
+
+// The events of an engine while an archive is checked ahead of the real operation. Failures and
+// password requests get the answers of the session's own handlers, ignore and skip, but are neither
+// printed nor counted. A bar in use shows a label instead of file names, its percentage still
+// moving. The destructor gives the handlers back and empties the bar, also when the check ends
+// with an exception.
+class QuietCheck {
+public:
+    QuietCheck(TZipBaseArchiver& zip, ZipProgressBar& bar)
+        : zip_(zip), bar_(bar), failure_(std::move(zip.OnProcessFileFailure)),
+          password_(std::move(zip.OnPassword)), fileProgress_(std::move(zip.OnFileProgress)) {
+        zip_.OnProcessFileFailure = [](TZipBaseArchiver&, const std::string&, TZipProcessOperation,
+                                       int, int, const std::string&,
+                                       TZipAction& action) { action = fxaIgnore; };
+        zip_.OnPassword = [](TZipBaseArchiver&, const std::string&, std::string&, bool& skip) {
+            skip = true;
+        };
+        // A moved-from function need not be empty.
+        zip_.OnFileProgress = nullptr;
+        if (fileProgress_)
+            bar_.SetFile("checking the archive");
+    }
+    ~QuietCheck() {
+        // Nothing of the check may show beside the first file of the operation that follows.
+        if (fileProgress_) {
+            bar_.SetFile(std::string());
+            bar_.SetPercent(0);
+            bar_.Clear();
+        }
+        zip_.OnProcessFileFailure = std::move(failure_);
+        zip_.OnPassword = std::move(password_);
+        zip_.OnFileProgress = std::move(fileProgress_);
+    }
+    QuietCheck(const QuietCheck&) = delete;
+    QuietCheck& operator=(const QuietCheck&) = delete;
+
+private:
+    TZipBaseArchiver& zip_;
+    ZipProgressBar& bar_;
+    ZipProcessFileFailureEvent failure_;
+    ZipPasswordEvent password_;
+    ZipFileProgressEvent fileProgress_; // empty when no bar was asked for
+};
+
+} // namespace
 
 ZipReadSession::ZipReadSession(const char* subcommand, const ZipReadArgs& args, bool progress)
     : subcommand_(subcommand), passwordGiven_(args.PasswordGiven) {
@@ -19,6 +69,7 @@
     Zip.Options.StorePath = spFullPathWithDrive;
     Zip.Password = args.Password;
     // Counts the failure and answers fxaIgnore itself, as there is no user to choose an action.
+    // QuietCheck answers the same without a report; the two have to agree.
     Zip.OnProcessFileFailure = [this](TZipBaseArchiver&, const std::string& name,
                                       TZipProcessOperation, int, int, const std::string& message,
                                       TZipAction& action) {
@@ -34,6 +85,8 @@
         ++Failures;
         skip = true;
     };
+    // Without a bar both progress handlers stay empty; QuietCheck tells by OnFileProgress whether
+    // the bar is in use.
     if (!progress)
         return;
     Zip.OnFileProgress = [this](TZipBaseArchiver&, const std::string& name, double,
@@ -53,21 +106,10 @@
 }
 
 bool ZipReadSession::CheckQuietly() {
-    // Both handlers are set aside and replaced by silent ones with the same answers, ignore and
-    // skip. Failures therefore stays unchanged by this check, and the handlers must be put back
-    // before the real operation so that it reports and counts.
-    const ZipProcessFileFailureEvent failure = std::move(Zip.OnProcessFileFailure);
-    const ZipPasswordEvent password = std::move(Zip.OnPassword);
-    Zip.OnProcessFileFailure = [](TZipBaseArchiver&, const std::string&, TZipProcessOperation, int,
-                                  int, const std::string&,
-                                  TZipAction& action) { action = fxaIgnore; };
-    Zip.OnPassword = [](TZipBaseArchiver&, const std::string&, std::string&, bool& skip) {
-        skip = true;
-    };
-    const bool readable = Zip.CheckArchive();
-    Zip.OnProcessFileFailure = failure;
-    Zip.OnPassword = password;
-    return readable;
+    // Failures stays unchanged by this check. The session's handlers are back when it returns or
+    // throws, so that the real operation reports and counts.
+    const QuietCheck quiet(Zip, bar_);
+    return Zip.CheckArchive();
 }
 
 void ZipReadSession::ReportError(const std::string& archive, const std::exception& error) {
